The settings tests only check values read through a file path. The connector also offers jsonSettingFromBytes() for callers that already hold the file's content, and nothing here checks that it gives the same answers. If the two drifted apart, a flag could read as true in one place and as unset in another.

Please cover reading from bytes with the documents already in the table, leaving aside those with a NUL byte. Also cover several settings taken from one content, and empty content. A section that is absent or null should be covered for both ways of reading.

The table test writes each document to a temporary file, calls getJsonSetting() with the path and judges the returned QVariant in a switch inside the loop. That is sound for the file reader, but it is the only reader the loop calls. The connector's header also declares jsonSettingFromBytes(), described as getJsonSetting on bytes already read, for callers that hold the file's content. The loop has those very bytes in oCase.baContent and never passes them to it.

The gap matters because the two functions promise one contract. The value is invalid when the section or key is empty, when the document or the section is not an object, or when the key is absent or null. Probably the file reader hands its bytes to the other function today, so both agree. A later change to either side could end that agreement, and these tests would still pass as long as the file reader was right.

The checks themselves are already good, so I want to reuse them rather than write weaker ones for the second reader. They sit in the loop body and act on the local variable v and on oCase.eExpect. I move them into a function, expectSetting(), which takes the variant and the expected kind. Every assertion keeps its meaning, including the last one, that an invalid variant or a JSON false must not read as true.

One alternative is to leave the switch where it is and compare the second variant with the first. That is shorter, but QVariant equality can convert between types, depending on the Qt version. A text and a number that look alike might then count as equal, and telling a JSON true from a text is exactly what isJsonBool() is there for. Checking both results against the expected kind avoids that question, and a failure then says which expectation was broken.

A separate table for bytes is the other option. It would repeat the documents, and a row added to one table could easily be forgotten in the other. With one table, a new row reaches both readers without further work, except when its content holds a NUL byte.

That exception needs care. The table pins that the file reader ignores text after a NUL. The header comment of jsonSettingFromBytes() says nothing about NUL, and I do not know on which side the content is cut. If the file reader does the cutting, the same bytes passed directly would have trailing garbage and could give an invalid variant. I therefore run the bytes check only when oCase.baContent.contains('\0') is false, and a comment states why.

Take the content {"MQTT":{"VesselTopicId":"v1"}} with the key VesselTopicId and the expected kind Text. Under the present lines, getJsonSetting() reads the file, v.toString() is compared with "v1" and isJsonBool(v) must be false; then the loop goes on. Under the new lines the same two checks run on the file's variant and again on the variant from jsonSettingFromBytes(). If the bytes reader returned a JSON true instead, the present loop would not notice, while the new one would fail on both checks.

With two readers per row, a failure has to say which one it belongs to, since the assertions now sit in one shared function and report the same line. Each call therefore gets its own block with its own SCOPED_TRACE, inside the trace that names the row. The section and key become local QString variables, so that both calls clearly ask for the same setting.

The table also gains two rows beside the document that is an array: a section that is absent and a section that is null. For {"MQTT":null} and FlipPublishSubscribe, the section is not an object, so the header's contract gives an invalid variant. The same holds for {"Serilog":{}}, where there is no MQTT section at all. These are likely states of a settings file that was only partly filled in, and both readers should treat them as "not set".

Holding the content is useful mainly when more than one setting is wanted from it, and the table asks each document for just one. A new test therefore keeps one document in memory and asks it for a boolean, a text, a number and a list across two sections. It reuses expectSetting(), so the values stay the fixed "v1" and 1883 that the Text and Number kinds stand for.

In that test I also ask for Port under Serilog, although only MQTT has it. The answer must be invalid: a key found in another section is not the setting that was asked for. This request comes before MQTT/Port, so the lookup that finds nothing is followed by one on the same content that must return 1883. Port occurs twice as a key, so the trace there gives section and key together.

Empty content deserves its own check because it is easy to confuse with a missing file. For a missing file, the existing assertions require a valid variant whose text is null. Empty bytes are content that holds no JSON object, so by the contract the variant is invalid. I put this check directly after the vMissing assertions, where the contrast is plain: vMissing.isValid() is true, while the variant for QByteArray() must not be valid.

I leave two related cases out. I do not assert what an empty file on disk gives, because the header does not describe that case separately and I would have to look at the reader first. I also make no claim about oversized bytes: the size limit is documented for a settings file, and whether it applies to content already in memory is not stated. A test should not settle either question by guesswork.

The comment at the top of the tests describes documents that are written to a file and read back, so it needs a sentence on the second reader and on the NUL exception. Nothing outside the tests has to change, since jsonSettingFromBytes() is already a public static function, and no new include is needed. The new expectations rest on the documented contract and on the results the table already pins for the file reader.

@@ -3,8 +3,10 @@
  * QVariant, and what comes back when it cannot be read. A table of small documents is written one
  * after another to the same temporary file and read back through getJsonSetting(). Content that
  * does not yield the value gives an invalid variant, while a file that does not exist gives a
- * valid one holding null text. The last test leaves out the path and reads the file that
- * settingsFilePath() names inside the test sandbox.
+ * valid one holding null text. The documents without a NUL byte also go straight to
+ * jsonSettingFromBytes(), which must give the same answers for content already in memory. The
+ * last test leaves out the path and reads the file that settingsFilePath() names inside the test
+ * sandbox.
  */
 #include "NimbaraConnector/NimbaraConnector.h"
 
@@ -41,6 +43,40 @@
     const char *pszKey;
     EExpect eExpect;
 };
+
+// Checks one value that was read, whichever function read it.
+void expectSetting(const QVariant &v, EExpect eExpect)
+{
+    switch (eExpect) {
+    case EExpect::Invalid:
+        EXPECT_FALSE(v.isValid());
+        break;
+    case EExpect::True:
+        EXPECT_TRUE(isJsonBool(v));
+        EXPECT_TRUE(v.toBool());
+        break;
+    case EExpect::False:
+        EXPECT_TRUE(isJsonBool(v));
+        EXPECT_FALSE(v.toBool());
+        break;
+    case EExpect::Text:
+        EXPECT_EQ(v.toString(), QStringLiteral("v1"));
+        // toBool() turns a text such as "v1" into true, so isJsonBool() is what tells it from
+        // a JSON true.
+        EXPECT_FALSE(isJsonBool(v));
+        break;
+    case EExpect::Number:
+        EXPECT_EQ(v.toInt(), 1883);
+        break;
+    case EExpect::List:
+        EXPECT_EQ(v.userType(), QMetaType::QVariantList);
+        break;
+    }
+    // What the main window tests: only a real true reads as true.
+    if (eExpect == EExpect::Invalid || eExpect == EExpect::False) {
+        EXPECT_FALSE(v.toBool());
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
          EExpect::Invalid},
         {"section not object", R"({"MQTT":[1,2]})", "MQTT", "FlipPublishSubscribe",
          EExpect::Invalid},
+        {"section absent", R"({"Serilog":{}})", "MQTT", "FlipPublishSubscribe", EExpect::Invalid},
+        {"section null", R"({"MQTT":null})", "MQTT", "FlipPublishSubscribe", EExpect::Invalid},
         {"document array", R"([{"MQTT":{}}])", "MQTT", "FlipPublishSubscribe", EExpect::Invalid},
         {"garbage", "{{{not json", "MQTT", "FlipPublishSubscribe", EExpect::Invalid},
         {"empty section name", R"({"MQTT":{"A":true}})", "", "A", EExpect::Invalid},
@@ -74,36 +112,19 @@
     for (const SJsonCase &oCase : aCases) {
         SCOPED_TRACE(oCase.pszName);
         const QString strPath = writeFile(oDir, oCase.baContent);
-        const QVariant v = CNimbaraConnector::getJsonSetting(
-            QString::fromLatin1(oCase.pszSection), QString::fromLatin1(oCase.pszKey), strPath);
-        switch (oCase.eExpect) {
-        case EExpect::Invalid:
-            EXPECT_FALSE(v.isValid());
-            break;
-        case EExpect::True:
-            EXPECT_TRUE(isJsonBool(v));
-            EXPECT_TRUE(v.toBool());
-            break;
-        case EExpect::False:
-            EXPECT_TRUE(isJsonBool(v));
-            EXPECT_FALSE(v.toBool());
-            break;
-        case EExpect::Text:
-            EXPECT_EQ(v.toString(), QStringLiteral("v1"));
-            // toBool() turns a text such as "v1" into true, so isJsonBool() is what tells it from
-            // a JSON true.
-            EXPECT_FALSE(isJsonBool(v));
-            break;
-        case EExpect::Number:
-            EXPECT_EQ(v.toInt(), 1883);
-            break;
-        case EExpect::List:
-            EXPECT_EQ(v.userType(), QMetaType::QVariantList);
-            break;
+        const QString strSection = QString::fromLatin1(oCase.pszSection);
+        const QString strKey = QString::fromLatin1(oCase.pszKey);
+        {
+            SCOPED_TRACE("read from the file");
+            expectSetting(CNimbaraConnector::getJsonSetting(strSection, strKey, strPath),
+                          oCase.eExpect);
         }
-        // What the main window tests: only a real true reads as true.
-        if (oCase.eExpect == EExpect::Invalid || oCase.eExpect == EExpect::False) {
-            EXPECT_FALSE(v.toBool());
+        // That a NUL ends the document is only promised for a file, so those rows stop here.
+        if (!oCase.baContent.contains('\0')) {
+            SCOPED_TRACE("read from bytes");
+            expectSetting(
+                CNimbaraConnector::jsonSettingFromBytes(oCase.baContent, strSection, strKey),
+                oCase.eExpect);
         }
     }
 }
@@ -121,6 +142,11 @@
     EXPECT_FALSE(isJsonBool(vMissing));
     EXPECT_FALSE(vMissing.toBool());
 
+    // Empty bytes are content without an object in it, not an absent file.
+    expectSetting(CNimbaraConnector::jsonSettingFromBytes(QByteArray(), QStringLiteral("MQTT"),
+                                                          QStringLiteral("A")),
+                  EExpect::Invalid);
+
     // The document is well formed and holds a true under the key asked for; only its size, 28
     // bytes over the limit, keeps that from being returned.
     QByteArray baBig = R"({"MQTT":{"A":true},"pad":")";
@@ -129,6 +155,33 @@
     const QVariant vBig = CNimbaraConnector::getJsonSetting(
         QStringLiteral("MQTT"), QStringLiteral("A"), writeFile(oDir, baBig));
     EXPECT_FALSE(vBig.toBool());
+}
+
+TEST(NimbaraConnector, OneContentInMemoryAnswersSeveralSettings)
+{
+    const QByteArray baContent =
+        R"({"MQTT":{"FlipPublishSubscribe":true,"VesselTopicId":"v1","Port":1883},)"
+        R"("Serilog":{"Using":[]}})";
+    struct SSetting {
+        const char *pszSection;
+        const char *pszKey;
+        EExpect eExpect;
+    };
+    const SSetting aSettings[] = {
+        {"MQTT", "FlipPublishSubscribe", EExpect::True},
+        {"MQTT", "VesselTopicId", EExpect::Text},
+        // Only the other section has this key.
+        {"Serilog", "Port", EExpect::Invalid},
+        {"MQTT", "Port", EExpect::Number},
+        {"Serilog", "Using", EExpect::List},
+    };
+    for (const SSetting &oSetting : aSettings) {
+        SCOPED_TRACE(testing::Message() << oSetting.pszSection << "/" << oSetting.pszKey);
+        expectSetting(CNimbaraConnector::jsonSettingFromBytes(
+                          baContent, QString::fromLatin1(oSetting.pszSection),
+                          QString::fromLatin1(oSetting.pszKey)),
+                      oSetting.eExpect);
+    }
 }
 
 TEST(NimbaraConnector, EmptyPathReadsTheServiceSettingsFile)
